Two of the dialog widget tests claim more than they exercise. The test for keys coming before the accelerators runs in a window opened with menu 0, so there is no command that a stray key could run, and nothing confirms that the typed letter reaches the field. The test that hides a dialog with the focus hides 105 after 106 has been shown, when 105 should no longer hold the focus. Both tests should set up the situation they describe and check its outcome, so that a regression in key or focus handling makes them fail. Existing checks must stay.

Two claims in these tests rest on situations that the tests do not create. The first is that a dialog gets its keys before the main window's accelerators. The second is that hiding a dialog that has the focus does not pass the focus to another dialog's field. In both cases the check is an empty list of reports, and an empty list is also what comes out when nothing relevant happened at all.

Take the accelerators first. The fixture opens its window with a WindowRecord whose menu number is 0. That number is the resource id of the menu bar and the accelerators, so this window probably has no commands bound to keys. When EnterPressesOkEscapePressesCancelBeforeAccelerators sends Key_Q, a dialog that let the key through could not cause a MenuSelect. The test could then notice a leak only as a plain KeyDown, and only if that event type happens to be enabled.

For that reason I give the window two commands in SetUp, one on Q and one on Enter, through core().menu, where the toolkit keeps its MenuItem records. Q is the letter the test types, and Enter matters because Return must press OK and must not run a command. I don't open the window with a real menu resource instead: I would have to pick an id from elsewhere, and the test would then depend on which keys the program's menu happens to use.

In the test itself I enable MenuSelect and KeyDown explicitly, since it should not depend on the default event table. With both enabled, a key that slips past the dialog should appear in reports() as a command or at least as a key event. I expect the main window's key handling to read core().menu. If it uses some other table, the KeyDown path still catches the leak, so the test is no weaker than it is today.

The second gap in that test is the letter. The present comment says that q is typed into the field, yet the only check after it is that no report arrives. Suppose the dialog swallowed the q. Under the present lines reports() is empty, and the following Return is also refused if the field starts out empty, so both checks pass. Under the new lines the line edit that has the focus must contain q, so the same fault fails at once.

I take that line edit from QApplication::focusWidget(), because this is the object the key lambda sends its events to. focusedField() confirms first that it belongs to field 1018. Looking it up by field would assume that the field's own widget is the line edit, while the focus may sit in a child of it. An ASSERT on the pointer keeps a wrong focus from turning into a crash further down.

After the refused Return the comment says that the focus stays, so I check it: focusedField() must still give 1018, and the selected text must equal the whole text, which is how the toolkit describes a refused OK. Then WDialogPutInteger(1018, 12) has to reach the line edit before the next Return. I read the text with toInt() and expect 12, so the check does not care about blanks that the field's formatting may put around the number.

Now the hiding. In WidgetsMirrorTheStore, dialog 106 is shown with focus field 0, and showing a dialog that way gives the focus to the dialog itself. By the time the test selects 105 and hides it, the focus should therefore lie in 106. Hiding 105 then moves no focus, and the empty list of reports says nothing about the case that the comment names. If hiding did pass the focus on to a field of 106, this test would still pass.

I keep that step, because hiding a dialog without the focus is a fair case of its own, and I word its comment accordingly. After it, the test goes through two dialogs, 104 with number field 1018 and 105 with list 1029. Each is shown with that field as the focus field, focusedField() must return the field, and only then is the dialog hidden. With 105, for example, focusedField() is 1029 before WDialogHide() and must be 0 after it, with no report in between. If the focus went to a field of 106 instead, focusedField() would give that field's identifier, and a FieldChanged would probably be queued as well.

The order inside the loop matters. Showing the dialog produces a report of its own when the field takes the focus, so reports() is called once to drop it before the hide. That call also processes pending widget events, which makes it the right moment to read the focus. Dialog 106 stays shown throughout, so there is always another dialog whose fields could wrongly receive the focus.

Two smaller claims in the same test become checks too. The comment on the click on dimmed 1034 says that it does nothing, but the line after it reads only the radio group, so I check right there that it reports nothing either. The scripted selection on hidden 105 is refused today with only the return value checked. I also expect an error message, and the list must still have row 2 chosen, since the refused command asked for row 1.

The menu records live in toolkit-wide state, so TearDown clears them after WindowClose(). Otherwise they might still be there for tests in the same program that open a window later, if closing does not drop them itself. The changes touch only the test's setup and its expectations, and every check that exists now remains. What they should pin down is that a key typed in a dialog lands in its field and nowhere else, and that a hidden dialog's focus goes to no field.

@@ -48,6 +48,9 @@
         WInitialise(" ");
         WindowOpen(WindowRecord{39, -1, -1, 900, 700, 0, "dialog widgets"});
         ASSERT_NE(clientArea(), nullptr);
+        // The window opens without a menu resource (menu 0), so it gets two commands here. Without
+        // them a key that slipped past a dialog would have no accelerator to run.
+        core().menu = {MenuItem{900, "Q", "&Quit", ""}, MenuItem{901, "Enter", "&Accept", ""}};
         // Keyboard focus and focusWidget need an active window, so the main window is activated.
         clientArea()->window()->activateWindow();
         QApplication::setActiveWindow(clientArea()->window());
@@ -59,6 +62,8 @@
     }
     void TearDown() override {
         WindowClose();
+        // The commands given to the window in SetUp must not outlive it.
+        core().menu.clear();
         setHeadless(wasHeadless_);
     }
 
@@ -147,6 +152,13 @@
     WDialogSelect(104);
     WDialogShow(-1, -1, 1018, 3);
     reports();
+    // A key that got past the dialog to the main window would be reported as one of these.
+    WMessageEnable(EventType::MenuSelect, 1);
+    WMessageEnable(EventType::KeyDown, 1);
+    // The line edit that has the focus is the one that the keys below are sent to.
+    ASSERT_EQ(focusedField(), 1018);
+    auto* edit = dynamic_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(edit);
     auto key = [](int k, const QString& text) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget(), &e);
@@ -154,11 +166,17 @@
     // The dialog gets keys before the main window's accelerators.
     key(Qt::Key_Q, "q");  // typed into the field, never an accelerator
     EXPECT_EQ(reports(), std::vector<Report>{});
+    // No report alone could also mean that the key was lost, so the letter must be in the field.
+    EXPECT_TRUE(edit->text().contains("q"));
     // A refusal from the Return key reports nothing, because the focus never leaves 1018.
     key(Qt::Key_Return, "\r");  // "q" is not a number: refused, focus stays
     EXPECT_EQ(reports(), std::vector<Report>{});
+    EXPECT_EQ(focusedField(), 1018);
+    // As after a refused click on OK, the whole text is selected.
+    EXPECT_EQ(edit->selectedText(), edit->text());
     // The store write updates the line edit, so the next Return finds a valid number.
     WDialogPutInteger(1018, 12);
+    EXPECT_EQ(edit->text().toInt(), 12);
     key(Qt::Key_Return, "\r");
     EXPECT_EQ(reports(), (std::vector{pushed(104, 1)}));
     key(Qt::Key_Escape, "");
@@ -198,25 +216,47 @@
     EXPECT_TRUE(list->item(1)->isSelected());
 
     WDialogSelect(106);
+    // With focus field 0 the focus goes to dialog 106 itself, away from the list of 105.
     WDialogShow(300, 300, 0, 2);
     WDialogFieldState(1034, 0);
     EXPECT_FALSE(widgetOf(106, 1034)->isEnabled());
     // 1034 is dimmed, so the group read through 1009 keeps its first button.
     run({"click", "106", "1034"});  // dimmed: the click does nothing
+    EXPECT_EQ(reports(), std::vector<Report>{});
     int index = 0;
     WDialogGetRadioButton(1009, index);
     EXPECT_EQ(index, 1);
     WDialogPutString(1007, "Depth 123.4 m");
     EXPECT_EQ(widgetOf(106, 1007)->property("text").toString(), "Depth 123.4 m");
 
+    // Hiding a dialog while another one has the focus reports nothing.
+    WDialogSelect(105);
+    WDialogHide();
+    EXPECT_EQ(reports(), std::vector<Report>{});
+
     // Hiding a dialog with the focus does not hand the focus to another
-    // dialog's field.
-    WDialogSelect(105);
-    // Afterward the hidden dialog refuses scripted input, checked below.
-    WDialogHide();
-    EXPECT_EQ(reports(), std::vector<Report>{});
+    // dialog's field; 106 stays shown throughout and could receive it.
+    for (const auto& [dialog, field] : {std::pair{104, 1018}, std::pair{105, 1029}}) {
+        SCOPED_TRACE(dialog);
+        WDialogSelect(dialog);
+        WDialogShow(0, 0, field, 2);
+        // Drops the report of the field taking the focus.
+        reports();
+        // The case counts only when the dialog really has the focus before it is hidden.
+        ASSERT_EQ(focusedField(), field);
+        WDialogHide();
+        EXPECT_EQ(reports(), std::vector<Report>{});
+        EXPECT_EQ(focusedField(), 0);
+    }
+
+    // The hidden dialog refuses scripted input with a message, and its list
+    // keeps the row chosen before.
     std::string error;
     EXPECT_FALSE(runDialogScriptCommand({"select", "105", "1029", "1"}, error));
+    EXPECT_FALSE(error.empty());
+    row = 0;
+    WDialogGetMenu(1029, row);
+    EXPECT_EQ(row, 2);
 }
 
 TEST_F(DialogWidgets, ReshowKeepsPositionAndWindowCloseUnloads) {
